The benchmarks that work on a whole slot of 10000 digits report a speed even when the work they are named after did not happen. If the work pool is not reserved, a sample number does not end up in a slot, or an operation gives back an empty result or a failure, the loop still runs and still counts 10000 items per iteration. The figure then looks like a very fast operation. Each of these benchmarks should end with a clear error instead of a speed in such a case. Successful runs should keep timing the same operations on the same digits.

The whole-slot benchmarks share one weakness: none of them looks at whether the operation it times succeeded. Every one of them ends with SetItemsProcessed(state.iterations() * kSlotCapacity), so the reported rate assumes that each iteration handled 10000 digits. Nothing in the loops backs that assumption, because the results go to DoNotOptimize and nowhere else.

The trouble starts in the fixture. PoolFixture::SetUp calls InitWorkPool and ignores the state it is given. InitWorkPool returns void; on failure it logs and leaves the pool not ready, and the caller has to ask WorkPoolReady. The main program ends its run in that situation, but the fixture simply carries on into the benchmark body.

SampleNumber is the next gap. Its comment promises a 10000-digit number in a slot, in working order, yet it casts the result of AppendDigits to void. CreateNumber is allowed to return a number without a slot when none is free, and the digits of such a number go to a temporary file. A benchmark that should measure slot arithmetic could therefore measure file transfers, or work on a number that is missing digits.

Take the Add benchmark with a pool that is not ready. CreateNumber gives a number without a slot, and AppendDigits sends the digits to a file if it can. AddNumbers then probably fails to get its scratch buffers, and the result frame's contract for that case is an empty number without any walk. Count() is 0, DoNotOptimize accepts the 0, and the loop goes on. After 1000 such iterations the benchmark claims 10000000 items for additions that never took place.

With the new lines the same start goes differently. SetUp sees that WorkPoolReady() is false and calls SkipWithError. SampleNumber then finds that the new number's Capacity() is 0 rather than kSlotCapacity, so it does not call AppendDigits and writes no temporary file. Because an error is already set when the loop begins, the loop runs no iterations, and the report carries an error in place of a rate. SampleNumber reports an error as well, but the library keeps the first one it receives, so the message about the pool is the one that stands.

In the healthy case, the sample has Count() 10000, lies in its slot and is in working order. AddNumbers promises a count of 100 * ceil(10000 / 100), which is again 10000, in working order. The check passes on every iteration and the item count is computed as before. Subtraction, doubling and halving promise the same rounding and order, so a single condition suits all four of them.

I put that condition into one predicate, HoldsFullSlot, which tests the count, DigitsInSlot() and InWorkingOrder(). The count alone is not enough, since a number kept in a file can also have 10000 digits. The order matters most for normalisation, because NormalizeNumber leaves a number stored most significant first alone and still returns true, which would be another way to time nothing.

Add, Subtract, Double and Halve differ only in their sample numbers and in the call inside the loop. Repeating the check, the error and the break four times would invite them to drift apart, so I move the loop into a TimeOperation template that takes a callable. The file already passes lambdas into a shared timing function for the block walks, so this follows its existing habit. The result now lives in a named variable until the end of the iteration, so its release still falls inside the timed region, just as the release of the temporary does today.

I considered running each operation once before the loop and checking only that result. It would keep the loop bare, but it would miss a failure that appears later, for example if slots were leaked from one iteration to the next until the pool ran out. Checking inside the loop costs a few field reads per iteration, which should be negligible beside an operation over 10000 digits. An assert would be worse still, because benchmarks are normally built with assertions disabled.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each check has to be followed by a break. The SetItemsProcessed call after the loop can stay where it is, since a run that carries an error does not report a rate. For errors raised before the loop no early return is needed, because the loop body is never entered.

Normalize needs its own handling, as it works in place and pauses the timer while it makes the copy. I check the copy with HoldsFullSlot before ResumeTiming, so that check is not timed. NormalizeNumber returns false when no scratch buffer is free and leaves the number unchanged. Today that false goes straight into DoNotOptimize and the iteration counts as 10000 normalised digits. I keep the result in a variable, still pass it to DoNotOptimize, and stop with an error when it is false.

BM_RunOfASlot uses no pool, but it has the same flaw. WalkRun returns false, with the digits unset, for a value or a carry beyond its bounds. The sums of two sample digits stay within -18..18, inside the bound of 20, and the carry passed in is 0, so it should succeed today. A change to the sample values or to the bounds could alter that, and the benchmark would then time little more than the guessing pass. The same check and break close that hole.

I leave the error texts as short literals that name the step which failed. They appear only in the benchmark report and do not go into the program's log, whose texts are fixed in their own header. The opening comment of the file also gets a sentence saying that the whole-slot benchmarks end with an error instead of a speed, because a reader of the report needs to know how to take such an entry.

These are benchmarks, so no unit test is likely to cover them directly. The failure path can still be tried by hand with the pool's slot request filter: refusing small slots after the samples are made should turn Add into an error on its first iteration, and the same refusal should stop Normalize through its false result. With no filter set, all the whole-slot benchmarks should complete without an error, which also confirms that the count, the slot and the order are what the operations promise.

@@ -3,7 +3,9 @@
 // in one run, and the whole operations on 10000-digit numbers in slots, as a
 // run's additions, subtractions, doublings, halvings and normalisations make
 // them (all but normalisation walk such numbers in one run). Digits are
-// signed, -9..9, in a fixed irregular pattern.
+// signed, -9..9, in a fixed irregular pattern. A whole-slot benchmark whose
+// run, operands or results are not what it is meant to time ends with an
+// error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,64 +82,104 @@
   Digit carry = 0;
   for (auto _ : state) {
     std::copy(values.begin(), values.end(), RunValues(run));
-    benchmark::DoNotOptimize(WalkRun(run, kSlotCapacity, 0, &carry));
+    bool walked = WalkRun(run, kSlotCapacity, 0, &carry);
+    benchmark::DoNotOptimize(walked);
+    if (!walked) {
+      state.SkipWithError("the run refused the sample values");
+      break;
+    }
     benchmark::DoNotOptimize(run.digits.data());
   }
   state.SetItemsProcessed(state.iterations() * kSlotCapacity);
 }
 BENCHMARK(BM_RunOfASlot);
 
-// A 10000-digit number in a slot, in working order.
-LongNumber SampleNumber(std::uint32_t seed) {
+// True for the numbers these benchmarks are about: 10000 digits, held in a
+// slot, in working order.
+bool HoldsFullSlot(const LongNumber& number) {
+  return number.Count() == kSlotCapacity && number.DigitsInSlot() &&
+         number.InWorkingOrder();
+}
+
+// A 10000-digit number in a slot, in working order. When it cannot be had,
+// the benchmark is skipped with an error and its loop runs no iteration; a
+// number without a slot gets no digits, so that no file is made for it.
+LongNumber SampleNumber(benchmark::State& state, std::uint32_t seed) {
   const std::vector<Digit> digits = SampleDigits(kSlotCapacity, seed);
   LongNumber number = CreateNumber();
-  static_cast<void>(AppendDigits(number, 0, kSlotCapacity - 1, digits.data()));
+  if (number.Capacity() != kSlotCapacity ||
+      !AppendDigits(number, 0, kSlotCapacity - 1, digits.data()) ||
+      !HoldsFullSlot(number)) {
+    state.SkipWithError("no sample number in a slot");
+  }
   return number;
+}
+
+// Times operation(), which gives a new number, with the release of its
+// result. A result that does not fill a slot means that the operation was not
+// done as meant: the benchmark then ends with an error.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    const LongNumber result = operation();
+    benchmark::DoNotOptimize(result.Count());
+    if (!HoldsFullSlot(result)) {
+      state.SkipWithError("the operation gave no full result in a slot");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSlotCapacity);
 }
 
 class PoolFixture : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State& /*state*/) override { InitWorkPool(); }
+  void SetUp(benchmark::State& state) override {
+    InitWorkPool();
+    if (!WorkPoolReady()) state.SkipWithError("the work pool is not reserved");
+  }
   void TearDown(benchmark::State& /*state*/) override { ReleaseWorkPool(); }
 };
 
 BENCHMARK_F(PoolFixture, Add)(benchmark::State& state) {
-  const LongNumber a = SampleNumber(3);
-  const LongNumber b = SampleNumber(4);
-  for (auto _ : state) benchmark::DoNotOptimize(AddNumbers(a, b).Count());
-  state.SetItemsProcessed(state.iterations() * kSlotCapacity);
+  const LongNumber a = SampleNumber(state, 3);
+  const LongNumber b = SampleNumber(state, 4);
+  TimeOperation(state, [&a, &b] { return AddNumbers(a, b); });
 }
 
 BENCHMARK_F(PoolFixture, Subtract)(benchmark::State& state) {
-  const LongNumber a = SampleNumber(5);
-  const LongNumber b = SampleNumber(6);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SubtractNumbers(a, b).Count());
-  }
-  state.SetItemsProcessed(state.iterations() * kSlotCapacity);
+  const LongNumber a = SampleNumber(state, 5);
+  const LongNumber b = SampleNumber(state, 6);
+  TimeOperation(state, [&a, &b] { return SubtractNumbers(a, b); });
 }
 
 BENCHMARK_F(PoolFixture, Double)(benchmark::State& state) {
-  const LongNumber x = SampleNumber(7);
-  for (auto _ : state) benchmark::DoNotOptimize(DoubleNumber(x).Count());
-  state.SetItemsProcessed(state.iterations() * kSlotCapacity);
+  const LongNumber x = SampleNumber(state, 7);
+  TimeOperation(state, [&x] { return DoubleNumber(x); });
 }
 
 BENCHMARK_F(PoolFixture, Halve)(benchmark::State& state) {
-  const LongNumber x = SampleNumber(8);
-  for (auto _ : state) benchmark::DoNotOptimize(HalveNumber(x).Count());
-  state.SetItemsProcessed(state.iterations() * kSlotCapacity);
+  const LongNumber x = SampleNumber(state, 8);
+  TimeOperation(state, [&x] { return HalveNumber(x); });
 }
 
 // Normalising works in place: each round normalises a fresh copy.
 BENCHMARK_F(PoolFixture, Normalize)(benchmark::State& state) {
-  const LongNumber x = SampleNumber(9);
+  const LongNumber x = SampleNumber(state, 9);
   for (auto _ : state) {
     state.PauseTiming();
     LongNumber copy = CreateNumber();
     AssignNumber(copy, x);
+    if (!HoldsFullSlot(copy)) {
+      state.SkipWithError("no copy of the sample number in a slot");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(NormalizeNumber(copy));
+    bool normalized = NormalizeNumber(copy);
+    benchmark::DoNotOptimize(normalized);
+    if (!normalized) {
+      state.SkipWithError("the number was not normalised");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSlotCapacity);
 }
